When an online file is received, a stream host that accepts the connection but then fails the SOCKS5 exchange ends the whole transfer, even if the sender listed other hosts that would work. The sender's list also goes unanswered in that case. Please let the receiver go on to the next listed host, unless it has already reported the failing one as used. If the last host fails this way, the sender should get the usual refusal and the transfer should fail with that host's reason. An address listed twice should be tried once, because each attempt can cost a full time limit.

The receiver walks the sender's stream hosts in `tryHost()`, and the `failed` callback decides what happens after a bad attempt. Today that callback splits on the failure kind. `Failure::Connect` sets `m_state` back to `Connecting`, pauses the timer and calls `tryHost(index + 1)`. Any other kind goes straight to `failWithReason(message)`, whatever is left in `m_hosts`.

That split is too strict. A host can accept a TCP connection and still be useless: the port may belong to some other service, or a proxy may refuse the request for our hash. From the receiver's side this is no different from a host that cannot be reached, and the sender lists several hosts so that one can stand in for another.

There is a second problem in the same branch. When the list is exhausted, `tryHost()` calls `refuseStreamhosts(nullptr)` before it fails the transfer, so the sender learns that nothing worked. The branch for a failed exchange makes no such call. The sender is then probably left waiting until its own request times out, although the receiver has already given up.

Take a list with two hosts, both on port 1080, where the first accepts the connection and then refuses the exchange, and the second works. Under the present lines the callback runs with index 0 and a kind other than `Connect`, so the transfer fails with the first host's message and index 1 is never tried. Under the new lines the callback sees that nothing has been reported and that index 1 exists, so it calls `tryHost(1)`. The second host then gets through, and its JID is the one the sender receives.

There is one point after which moving on is wrong. The `replied` callback sends the host's JID to the sender, and the session can still fail after that, while the bound address is being read. By then the sender has its answer and will use that host, so connecting to another one would leave the two sides on different connections. A failure after the report therefore has to end the transfer with the session's message, as it does now.

So the `failed` callback must know whether `replied` has run for the same attempt. I considered testing `m_usedHost` for emptiness, but that member isn't cleared between attempts, and a host entry without a JID would leave it empty even after a report. A small shared boolean, created for each attempt and captured by both callbacks, has neither weakness. It also needs no new member in the class, and it disappears together with the callbacks.

The reason given at the end needs some care. If the last host fails to connect, `tryHost(index + 1)` runs past the end and produces the refusal and the text "Unable to connect to any of the provided streamhosts." as before. If the last host fails in the exchange, that text would hide the more useful message, so the callback sends the refusal itself and fails with the message it was given. A list with a single host that fails the exchange thus keeps its present failure reason and only gains the answer to the sender.

Mixed lists follow the same rule, which is that the last host decides the reason. If the first host fails the exchange and the second cannot be connected to, the transfer now ends with the general text, where today it ends with the first host's message. I accept that, because the walk really did reach the end of the list. Collecting one message per host would need state that outlives a single call of `tryHost()`.

Going on after a failed exchange makes repeated addresses more expensive. Each session gets both `connectMs` and `handshakeMs`, so a host that accepts and then stays silent can use up more than the connect limit. A second entry for the same address and port would meet the same endpoint with the same hash, since the hash depends only on the sid and the two JIDs. Trying it again almost certainly wastes the time again, so only the first entry of an address should count.

The natural place to sort this out is before the walk starts. At present `tryHost()` skips bad entries in a loop and then reads the `host` and `port` attributes a second time when it creates the session. If `attemptStreamhostsConnection()` stores only the entries worth an attempt, then `index + 1 >= m_hosts.size()` really means that no host is left. With the loop kept in `tryHost()`, the last usable host could be followed by unusable entries. The callback would then move on, and the general text would replace the exchange's reason.

The rules for a usable entry stay as they are: a non-empty host, and a port that parses and lies between 1 and 65535. The port is still parsed as 32 bits, so 70000 is rejected instead of wrapping to 4464. With ports "0", "70000" and "1080", the present loop starts at index 0 and settles on index 2. Under the new lines `m_hosts` holds one entry and the attempt has index 0, but the host contacted is the same.

For duplicates I compare the address in lower case together with the port, because host names don't depend on case. Entries "Proxy" and "proxy", both on port 1080, give two attempts today if the first fails to connect, and one attempt under the new lines. The same name on ports 1080 and 1081 still counts as two hosts. The first entry of a pair is kept, so the order of the sender's list holds and the reported JID is that of the first entry. I leave entries without a JID alone, because rejecting them is a separate decision.

The state handling needs little change. `connected` sets `m_state` to `Connected` and starts the timer as soon as TCP is up, so a failed exchange has to undo both before the next attempt. The connect branch already does exactly that, and now it happens for any failure before the report. The old session is released with `deleteLater()` before the next one is assigned to `m_session`, which matters because the callback runs while the old session is still on the call stack.

Tests should pin down four cases. A first host that refuses the exchange followed by a working one must end in a received file, with the second JID in the answer. A single host that refuses must produce one refusal carrying the list's id and a failure with the session's message. A connection that breaks after the reply but before `ready` must fail without contacting the next host. Finally, a dead address listed twice, the second time in different case, should see only one attempt before the refusal.

@@ -1,7 +1,9 @@
 /*
- * Receives a file over a SOCKS5 connection to one of the hosts the sender listed. `tryHost()`
- * walks the list, moving on after a failed connect, until a Socks5ClientSession gets through. Its
- * callbacks then report the host used to the sender and pass the socket to `beginReading()`, and
+ * Receives a file over a SOCKS5 connection to one of the hosts the sender listed. The list is
+ * reduced to the entries worth an attempt, and `tryHost()` walks those, moving on after a failed
+ * connect or a failed SOCKS5 exchange, until a Socks5ClientSession gets through. Its callbacks
+ * report the host used to the sender, which ends the walk, and pass the socket to
+ * `beginReading()`, and
  * `readAvailable()` writes the bytes to the part file until `m_totalSize` is reached. `m_state`,
  * `m_hosts` and `m_listId` carry the attempt from one callback to the next. Everything runs on the
  * transfer queue, and callbacks hold the transfer weakly.
@@ -21,10 +23,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPair>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace NS = XMPPFileNamespaces;
 
@@ -36,6 +42,51 @@
 XMLElementPtr element(const QString& name, const QString& xmlns = {})
 {
     return XMLElement::create(name, xmlns);
+}
+
+// One "streamhost" entry of the sender's list.
+struct StreamHost
+{
+    QString jid;
+    QString address;
+    quint16 port = 0;
+};
+
+// The entry's values, or none when it names no address or no valid port.
+std::optional<StreamHost> readStreamHost(const XMLElementPtr& entry)
+{
+    StreamHost host;
+    host.jid = entry->attribute(QStringLiteral("jid"));
+    host.address = entry->attribute(QStringLiteral("host"));
+    bool ok = false;
+    // Parsed as 32 bits so that 70000 is seen as too large; cast straight to 16 bits it would
+    // become port 4464.
+    const quint32 port = entry->attribute(QStringLiteral("port")).toUInt(&ok);
+    if (host.address.isEmpty() || !ok || port == 0 || port > 0xFFFF)
+        return std::nullopt;
+    host.port = quint16(port);
+    return host;
+}
+
+// The entries worth an attempt, in the sender's order. Of several entries with the same address
+// and port only the first is kept: the others would meet the same endpoint with the same hash and
+// cost the same time limits again. With ports "0", "70000" and "1080", only the third remains.
+QList<XMLElementPtr> usableHosts(const QList<XMLElementPtr>& entries)
+{
+    QList<XMLElementPtr> usable;
+    QSet<QPair<QString, quint16>> seen;
+    for (const XMLElementPtr& entry : entries) {
+        const std::optional<StreamHost> host = readStreamHost(entry);
+        if (!host)
+            continue;
+        // Host names don't depend on case.
+        const QPair<QString, quint16> endpoint(host->address.toLower(), host->port);
+        if (seen.contains(endpoint))
+            continue;
+        seen.insert(endpoint);
+        usable.append(entry);
+    }
+    return usable;
 }
 
 } // namespace
@@ -61,7 +112,9 @@
         m_listId = list->attribute(QStringLiteral("id"));
         // Set before the first attempt, so a second list arriving meanwhile is ignored.
         m_state = Connecting;
-        m_hosts = query->elementsForName(QStringLiteral("streamhost"));
+        // Reduced before the walk, so that an index past the end always means that no host is
+        // left to try.
+        m_hosts = usableHosts(query->elementsForName(QStringLiteral("streamhost")));
         tryHost(0);
     });
 }
@@ -82,30 +135,23 @@
     send(iq);
 }
 
-// Starts at `index` and connects to the first usable host from there on. With ports "0", "70000"
-// and "1080", a call with 0 skips two entries and tries index 2.
+// Tries the host at `index` of `m_hosts`, with its own time limits. Its callbacks go on to the
+// next index when it fails before it was reported to the sender.
 void XMPPSocksIncomingFileTransfer::tryHost(int index)
 {
-    // Hosts in the sender's order, each with its own connect limit.
-    for (; index < m_hosts.size(); ++index) {
-        const XMLElementPtr host = m_hosts.at(index);
-        bool ok = false;
-        // Parsed as 32 bits so that 70000 is seen as too large; cast straight to 16 bits it would
-        // become port 4464.
-        const quint32 port = host->attribute(QStringLiteral("port")).toUInt(&ok);
-        if (host->attribute(QStringLiteral("host")).isEmpty() || !ok || port == 0 || port > 0xFFFF)
-            continue;
-        break;
-    }
-    // Reached with an empty list, with no usable host left, or after the last one failed to
-    // connect. The sender is told before the transfer fails.
+    // Reached when the list had no usable host, or after the last one failed to connect. The
+    // sender is told before the transfer fails.
     if (index >= m_hosts.size()) {
         refuseStreamhosts(nullptr);
         failWithReason(QStringLiteral("Unable to connect to any of the provided streamhosts."));
         return;
     }
-    const XMLElementPtr host = m_hosts.at(index);
+    // usableHosts() kept only entries that can be read, so there is always a value here.
+    const StreamHost host = *readStreamHost(m_hosts.at(index));
     const auto weak = weakAs<XMPPSocksIncomingFileTransfer>();
+    // Whether the sender was told that this host is used. Shared by the callbacks of this one
+    // attempt; `m_usedHost` can't tell, because it may be empty or left from an earlier list.
+    const auto reported = std::make_shared<bool>(false);
     Socks5ClientSession::Callbacks callbacks;
     callbacks.connected = [weak] {
         if (const auto self = weak.lock()) {
@@ -115,8 +161,9 @@
     };
     // The JID is copied into the callback, so reporting the host doesn't depend on `m_hosts`
     // staying unchanged.
-    callbacks.replied = [weak, jid = host->attribute(QStringLiteral("jid"))] {
+    callbacks.replied = [weak, reported, jid = host.jid] {
         if (const auto self = weak.lock()) {
+            *reported = true;
             self->m_usedHost = jid;
             self->sendStreamhostUsed();
         }
@@ -133,7 +180,8 @@
         self->m_session = nullptr;
         self->beginReading(socket);
     };
-    callbacks.failed = [weak, index](Socks5ClientSession::Failure kind, const QString& message) {
+    callbacks.failed = [weak, reported, index](Socks5ClientSession::Failure kind,
+                                               const QString& message) {
         const auto self = weak.lock();
         if (!self)
             return;
@@ -141,25 +189,30 @@
             self->m_session->deleteLater();
             self->m_session = nullptr;
         }
-        // Only a failed connect leads to the next host. Any other failure, such as one in the
-        // SOCKS5 exchange, ends the whole transfer.
-        if (kind == Socks5ClientSession::Failure::Connect) {
-            // Goes back to the state before `connected`, so the next attempt starts from the same
-            // point as the first.
-            self->m_state = Connecting;
-            self->pauseTimer();
-            self->tryHost(index + 1);
-        } else {
+        // The sender already has its answer and uses this host, so no other can take its place.
+        if (*reported) {
             self->failWithReason(message);
-        }
+            return;
+        }
+        // Goes back to the state before `connected`, so the next attempt starts from the same
+        // point as the first.
+        self->m_state = Connecting;
+        self->pauseTimer();
+        // When the last host fails in the SOCKS5 exchange, its message says more than the general
+        // text tryHost() has for an exhausted list. The sender is refused in the same way.
+        const bool last = index + 1 >= self->m_hosts.size();
+        if (last && kind != Socks5ClientSession::Failure::Connect) {
+            self->refuseStreamhosts(nullptr);
+            self->failWithReason(message);
+            return;
+        }
+        self->tryHost(index + 1);
     };
     // The sender is the initiator and this side the target; swapped, the hash wouldn't match the
     // one the sender computes.
     const QString hash = sha1Hash(sid(), senderJID(), ownJID());
-    m_session =
-        new Socks5ClientSession(host->attribute(QStringLiteral("host")),
-                                quint16(host->attribute(QStringLiteral("port")).toUInt()), hash,
-                                limits().connectMs, limits().handshakeMs, std::move(callbacks));
+    m_session = new Socks5ClientSession(host.address, host.port, hash, limits().connectMs,
+                                        limits().handshakeMs, std::move(callbacks));
     // Started only after `m_session` is assigned, because `ready` and `failed` look at that
     // member.
     m_session->start();
